The random-track test for `splitTrack` is too lenient. It accepts a split in which a cut segment goes on without its shared cut point, or in which the last point of a finished segment is written again. An empty segment can vanish unnoticed, and a piece may be one point short of the limit even in the middle of a segment. A regression of that kind breaks the line on the map or yields needless pieces, yet the test still passes. Make the test reject these splits, and add a few fixed examples for cuts across segment ends and small limits.

The random test replays the pieces and keeps, in `next`, the first point of each segment that is not yet written. For each range it accepts either `r.first == next[r.segment]` or the `sharedCut` case, where the range starts one point earlier. The flaw is the "or". At a limit of 2 or more, a range that continues a cut segment passes whether or not it repeats the cut point. The contract in the header is stricter: the cut point ends one piece and begins the next, and only a limit of 1 prevents sharing.

Take one segment of 10 points and a limit of 4. The correct pieces are points 0 to 4, 3 to 7 and 6 to 10, with the end exclusive. Suppose `splitTrack` returned 0 to 4, 4 to 8 and 8 to 10 instead. Under the present lines each `first` equals `next`, no piece exceeds 4 points, `next` ends at 10, and the piece sizes satisfy `points + 1 >= limit`. The round passes although the line is broken on the map in two places. With the stricter check the second range must start at 3, so its start at 4 fails.

The same condition is also loose in the other direction. With segments of 4 and 4 points and a limit of 4, a second piece that begins with points 3 to 4 of the finished first segment satisfies `sharedCut`, because 3 + 1 equals `next`. The range writes nothing new, yet nothing objects. So I want a continued segment to satisfy three things: it stands at the head of its piece, it starts at the right point, and it ends beyond what is already written. The present condition demands `r.first > 0` for a shared cut, which means that at least two points precede the cut. I keep that demand as a check on the number of points already written.

Empty segments are the second hole. `EXPECT_EQ(next, segments)` compares point counts, and an empty segment has the count 0 whether or not any range mentions it. With segments of 2, 0 and 3 points, a split that leaves out segment 1 altogether ends with `next` equal to `segments` and passes. The header says that an empty segment stays in the piece it falls into, so it should appear in exactly one range. I count the ranges per segment and check that count for the empty segments. I also require a range to be empty exactly when its segment is, so that a segment with points cannot leave a stray empty range behind.

The third hole is in the filling check. Its comment says that a piece is full or ends where a segment ends, but the code tests only `points + 1 >= limit`. For one segment of 7 points and a limit of 4, the pieces 0 to 3, 2 to 5 and 4 to 7 each hold 3 points and pass, although 0 to 4 and 3 to 7 would do with two pieces. When a piece is short, I therefore also require the next piece to begin at point 0 of its first segment. In this example it begins at point 2, so the check fails. Calling `front()` on the next piece is safe, because a piece without points among several has already failed an assertion by then.

An alternative is to write a small reference splitter in the test and compare the results. That would only duplicate the algorithm, probably along with any misreading of it, and a failure would say less about which rule was broken. Checking the properties keeps the test independent of how `splitTrack` is written, so I sharpen the existing checks in place.

The fixed table should gain cases that the random rounds check only by their properties. Segments of 2, 6 and 2 points with a limit of 4 give a segment that is cut twice while sharing its first and last pieces with its neighbours. Segments of 1 and 3 points with a limit of 2 show that a piece stays short rather than taking a single point before a cut. For a limit of 1, one case crosses a segment end and one starts with an empty segment, which adds no point and so shares the first piece with the point after it.

I deliberately leave the exact piece of an empty segment that follows a full piece out of the table. The header's wording probably puts it in the full piece, but the random test needs only that it is listed once and in order. Nothing outside the test has to change, because each new expectation follows from the header's contract or from the comment on filling.

@@ -38,6 +38,10 @@
         {"empty segments stay where they fall", {0, 2, 0, 3}, 4, {{{0, 0, 0}, {1, 0, 2}, {2, 0, 0}, {3, 0, 2}}, {{3, 1, 3}}}},
         {"a limit of one shares nothing", {3}, 1, {{{0, 0, 1}}, {{0, 1, 2}}, {{0, 2, 3}}}},
         {"a limit of two", {4}, 2, {{{0, 0, 2}}, {{0, 1, 3}}, {{0, 2, 4}}}},
+        {"a segment cut twice between two others", {2, 6, 2}, 4, {{{0, 0, 2}, {1, 0, 2}}, {{1, 1, 5}}, {{1, 4, 6}, {2, 0, 2}}}},
+        {"a limit of two, no single point before a cut", {1, 3}, 2, {{{0, 0, 1}}, {{1, 0, 2}}, {{1, 1, 3}}}},
+        {"a limit of one across segments", {1, 2}, 1, {{{0, 0, 1}}, {{1, 0, 1}}, {{1, 1, 2}}}},
+        {"a limit of one after an empty segment", {0, 2}, 1, {{{0, 0, 0}, {1, 0, 1}}, {{1, 1, 2}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(piecesOf(splitTrack(c.segments, c.limit)), c.pieces) << c.label;
@@ -56,14 +60,28 @@
         const std::size_t limit = 1 + random() % 30;
         const Ranges pieces = piecesOf(splitTrack(segments, limit));
         std::vector<std::size_t> next(segments.size(), 0); // the next point of each segment not yet written
+        std::vector<std::size_t> rangesOf(segments.size(), 0); // how many ranges each segment has
         std::size_t lastSegment = 0;
         for (const auto& piece : pieces) {
             std::size_t points = 0;
             for (const SegmentRange& r : piece) {
                 ASSERT_GE(r.segment, lastSegment);
                 lastSegment = r.segment;
-                const bool sharedCut = limit >= 2 && r.first + 1 == next[r.segment] && r.first > 0;
-                ASSERT_TRUE(r.first == next[r.segment] || sharedCut) << round;
+                ++rangesOf[r.segment];
+                const std::size_t written = next[r.segment];
+                if (written == 0) {
+                    ASSERT_EQ(r.first, 0U) << round;
+                } else {
+                    // A cut segment goes on at the head of the next piece,
+                    // from its cut point (which a limit of one cannot share),
+                    // and adds points; two or more stand before a shared cut.
+                    ASSERT_EQ(&r, &piece.front()) << round;
+                    ASSERT_TRUE(limit == 1 || written > 1) << round;
+                    ASSERT_EQ(r.first, limit == 1 ? written : written - 1) << round;
+                    ASSERT_GT(r.last, written) << round;
+                }
+                // Only an empty segment has an empty range.
+                ASSERT_EQ(r.first == r.last, segments[r.segment] == 0) << round;
                 ASSERT_LE(r.last, segments[r.segment]);
                 next[r.segment] = r.last;
                 points += r.last - r.first;
@@ -72,6 +90,12 @@
             ASSERT_GT(points + (pieces.size() == 1 ? 1 : 0), 0U) << round; // no empty piece among several
         }
         EXPECT_EQ(next, segments) << round;
+        // An empty segment has no points to miss, so look for its range.
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            if (segments[s] == 0) {
+                EXPECT_EQ(rangesOf[s], 1U) << round << " segment " << s;
+            }
+        }
         // Greedy filling: every piece but the last is full, or ends where a
         // segment ends before a cut that would leave a single point.
         for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
@@ -79,6 +103,10 @@
             for (const SegmentRange& r : pieces[k])
                 points += r.last - r.first;
             EXPECT_GE(points + 1, limit) << round << " piece " << k;
+            if (points < limit) {
+                // Not full: the next piece must start a segment afresh.
+                EXPECT_EQ(pieces[k + 1].front().first, 0U) << round << " piece " << k;
+            }
         }
     }
 }
